The call path that the Logical Tree expansion keeps for its recursion check is stored as two parallel vectors, one for the nodes and one for the definitions they count in. The two have to be resized and written in step by hand, and the rule that NO_DEFINITION is not counted is spelled out twice where the path is updated. Please make each level of the path a single record and state that rule once for the path update, so that node and definition cannot drift apart. The trees that are built, the progress report and the stops must stay exactly as they are.

The expansion keeps the callers of the node it expands as a path, indexed by level. Today that path is two vectors in Expansion: path holds the node of each level, and path_definitions holds the definition that node counts in. An index means something only when both vectors are read at the same position, but nothing in the types says so. Only a comment above the two fields ties them together.

The cost shows wherever the path is handled. expand_level resizes both vectors to the same length with two separate fill values. follow_path converts k to size_t, then reads and writes both vectors through that index. It also contains the test against NO_DEFINITION twice, once before lowering the open count of the definition that leaves the path and once before raising the count of the one that enters. If someone changed one half and forgot the other, an open count would stay wrong, and that count is what tells a recursive call from an ordinary one.

I want one record per level, a PathStep with a node and a definition, and a single vector of those. Its default member values are the ones the resize passes today, nullptr and NO_DEFINITION, so a plain resize to the level gives a new step the same starting state. The alternative of keeping both vectors and wrapping them in accessor functions would hide the pairing without removing it, because the two lengths would still have to agree. A record is also how this code already describes a Run, so it fits the surroundings.

For the counting I add a small function, count_open, which takes the definition and the change, 1 or -1, and does nothing for NO_DEFINITION. follow_path then closes the old step, assigns the new one and opens it. I considered folding the increment and decrement that expand_level probably does around a node's own body into the same function. I leave them alone, because the node being expanded is not a step of this path, and the guard would add nothing there.

The order inside follow_path matters and I keep it. The comparison with the stored node comes first and returns early, since a step with the same node has the same callers above it. Then the old definition is closed, the new one is worked out and opened, and the walk goes on to parent->prev. I hold a reference to the step across the call of caller_definition, which is safe as long as that function does not resize path. It appears only to derive a definition from the node, but this is worth confirming.

Take a path whose level 0 step is a root with definition 1 and whose level 1 step is a node with definition 2, and let the next parent be a sibling with definition 3 under the same root. Under the present lines, the open count of definition 2 goes from 1 to 0, that of definition 3 goes from 0 to 1, both vectors are written at index 1, and the loop returns at level 0 because the root matches. Under the new lines the counts move by the same amounts, one record is assigned, and the loop returns at the same place.

The empty case is the other one to check. When level is 1, the resize gives one step holding nullptr and NO_DEFINITION. If the first parent is itself nullptr, the comparison matches and follow_path returns without touching any count, as it does now. If a parent resolves to NO_DEFINITION, the step records the node and count_open leaves definitions[0] alone, so its open count stays 0.

One more line has to follow. build_logical_tree initialises Expansion as an aggregate with a value for each member, so with one vector fewer the list must lose one pair of braces, or it no longer compiles. The signature of build_logical_tree does not change, so the analysis step and the reference test that call it are unaffected. No new behaviour needs a test. What the tests should keep pinning down is a tree with direct recursion, mutual recursion and siblings that share a caller, since a wrong open count would show there first.

@@ -84,6 +84,13 @@
   TreeEntry* end;
 };
 
+// One level of the path of callers: the node there (null: none yet), and
+// the definition it counts in (NO_DEFINITION for none).
+struct PathStep {
+  const TreeEntry* node = nullptr;
+  int32_t definition = NO_DEFINITION;
+};
+
 struct Expansion {
   TreeLists& lists;
   bool recursion_check;
@@ -95,10 +102,8 @@
   size_t name_mask = 0;
   CoreTally* core;
   std::vector<Run> runs;  // every node, in the order made (one empty run first)
-  // path[k]: the node of level k on the path to the node expanded last, and
-  // the definition it counts in (NO_DEFINITION for none).
-  std::vector<const TreeEntry*> path;
-  std::vector<int32_t> path_definitions;
+  // path[k]: the step of level k on the path to the node expanded last.
+  std::vector<PathStep> path;
 };
 
 // The slot of `name` (of hash `h`), or the free slot where it would go.
@@ -311,17 +316,20 @@
   return node == nullptr ? NO_DEFINITION : definition_of(x, source_of(node));
 }
 
+// Counts definitions[id] as open once more (`change` 1) or once less (-1)
+// on the path; NO_DEFINITION is never counted.
+void count_open(Expansion& x, int32_t id, int32_t change) {
+  if (id != NO_DEFINITION) x.definitions[static_cast<size_t>(id)].open += change;
+}
+
 // Makes `parent` (of level `level`) and its callers the path.
 void follow_path(Expansion& x, const TreeEntry* parent, int16_t level) {
   for (int16_t k = level; k >= 0; --k) {
-    size_t at = static_cast<size_t>(k);
-    if (x.path[at] == parent) return;
-    if (x.path_definitions[at] != NO_DEFINITION)
-      --x.definitions[static_cast<size_t>(x.path_definitions[at])].open;
-    int32_t id = parent != nullptr ? caller_definition(x, parent, k) : NO_DEFINITION;
-    if (id != NO_DEFINITION) ++x.definitions[static_cast<size_t>(id)].open;
-    x.path[at] = parent;
-    x.path_definitions[at] = id;
+    PathStep& step = x.path[static_cast<size_t>(k)];
+    if (step.node == parent) return;
+    count_open(x, step.definition, -1);
+    step = PathStep{parent, parent != nullptr ? caller_definition(x, parent, k) : NO_DEFINITION};
+    count_open(x, step.definition, 1);
     if (parent != nullptr) parent = parent->prev;
   }
 }
@@ -365,8 +373,7 @@
 bool expand_level(Expansion& x, int16_t level, size_t from_run, TreeEntry* from, size_t end_run,
                   TreeEntry* end) {
   bool expanded = false;
-  x.path.resize(static_cast<size_t>(level), nullptr);
-  x.path_definitions.resize(static_cast<size_t>(level), NO_DEFINITION);
+  x.path.resize(static_cast<size_t>(level));
   for (size_t r = from_run; r <= end_run && r < x.runs.size(); ++r) {
     // Runs made during this pass come after `end`: read their bounds now.
     TreeEntry* node = r == from_run ? from : x.runs[r].first;
@@ -422,7 +429,7 @@
                                const IndexTable& table, std::FILE* report) {
   if (lists.physical_head == nullptr) report_and_exit("\n  Not a valid C file\n");
   if (find_definition(root_name(set), table) == nullptr) report_root_not_found(set);
-  Expansion x{lists, recursion_check, set.brief, 0, {}, {}, {}, 0, &core(), {}, {}, {}};
+  Expansion x{lists, recursion_check, set.brief, 0, {}, {}, {}, 0, &core(), {}, {}};
   x.runs.push_back(Run{nullptr, nullptr});
   index_physical_tree(x);
   // A full tree copies most bodies, many of them often: every entry's
